What `doesCurrentDeviceSupportCodec` answers for one codec code is hard to read and easy to change wrongly. An `lgCodecs` device is judged partly by a three-column table and partly by a separate condition on codec and OS version, and the frame-rate and height limits are interleaved with both. Adjusting a single code can mean finding and changing two distant places that must agree. All conditions for a codec code should be readable in one place, apart from the limits that hold whatever the codec. Existing answers, log texts and log order must stay as they are.

The question `doesCurrentDeviceSupportCodec` answers is simple: can the current receiver play this codec at this frame rate and height. The code that answers it mixes two kinds of knowledge. One kind is about the stream alone, such as a frame rate that is too high or a picture that is too tall. The other is about the codec code. At present the second kind is split between the `codecColumns` switch and an `if` in the middle of the method.

That split is the real cause of the awkwardness. The `if` accepts code 3 from version 3, code 11 below version 3 and code 9 from version 4, before the table column is used. The table row for code 3 says `Samsung` in all three columns, including `lgWithVersion`, so someone who reads only the row concludes that an `lgCodecs` device never plays code 3 on its own account. The opposite is true from version 3 onwards.

Looking at the columns closely shows that they carry very little. `lgWithVersion` equals `other` in every row except the one for codes 12 and 24, where it says `WebOS`. `lgWithoutVersion` equals `other` in every row except those for codes 8 and 11, where it says `Yes`. So three columns hold one general rule plus a few exceptions, and the exceptions only ever accept.

The `WebOS` rule is also a version rule in disguise. It is reached only when a version was reported, it returns true, and it logs the same text as the codec and version `if`. In other words, it means "accepted at any reported version". Once a row can carry a range of versions, codes 12 and 24 are simply a range without bounds, and the separate rule is no longer needed. The `version.value_or(0)` in its log call goes with it, because that default exists only to satisfy a case where the version is always present.

I therefore give each row a general `rule`, a flag `lgWithoutVersion` and an optional range `lgVersions`. The range includes its lower bound `from` and excludes its upper bound `below`, which matches the `>=` and `<` comparisons in the present condition. An absent bound sets no limit. An absent range means that the reported version accepts nothing by itself, which has to stay distinct from an empty `VersionRange{}`, which accepts every version.

A smaller alternative is to keep the three columns and only move the version `if` into a helper next to the table. That shortens the method but still leaves two places that must agree for codes 3, 9 and 11. Another option is a list of rows searched by code. The switch already groups codes that share a rule and has a `default` for unknown ones, so I keep it and change only what each case returns.

The stream limits become two small functions, `highFrameRateRefusal` and `lgResolutionRefusal`. Each returns the text to log when it refuses and an empty optional when the stream passes. I prefer that to a plain `bool`, because the refusals have different messages and the method should keep logging in its own name. It also keeps the two functions free of the manager, so they depend only on their arguments.

The order of the checks matters and stays the same. A high frame rate is refused first, then the reported version is logged, then the height limit applies, and only then can a codec be accepted. For instance, code 3 at height 2160 and 60 fps on version 4 must still be refused although version 4 lies in the range for code 3. If the row were consulted before the height limit, that stream would wrongly be accepted.

Take code 11 on an `lgCodecs` device at height 1080 and 30 fps. With version 2.5 the present `if` matches `v < 3`, logs the combination and returns true. The new row has `lgVersions` with `below` set to 3.0, which includes 2.5, so the same text is logged and the answer is true. With version 3 the `if` does not match and the column gives `Unknown`, which ends in the unknown-codec error and false. The new range excludes 3, and the row's `rule` is `Unknown`, so the result is identical. Without a version, the present column says `Yes` and nothing is logged; the new flag returns true just as silently.

Code 8 shows the other exception. Without a reported version the present code picks `Yes` and returns true. With version 4 it picks `Samsung`, which needs `samsungCodecs`. In the new row the flag covers the first case, and because there is no range, the second case falls to the same `Samsung` rule. Code 12 with version 3.5 goes through `WebOS` today; afterwards the unbounded range accepts it with the same message, while a device that is not `lgCodecs` still gets `Unknown`.

Some details of the comparisons need care. The heights 721 and 1081 are lower bounds on integers, so `height > kHDLines` with 720 and `height > kFullHDLines` with 1080 mean exactly the same. The frame-rate guard is written as `!(fps > kHighFrameRate)` rather than `fps <= kHighFrameRate`, so a frame rate that is not a number still passes this check as it does now. The misspelt word in the 2013 refusal stays, since log texts are not meant to change.

The method currently looks up the kind of the alias in five places: twice in the frame-rate block, once for `kind`, and once each for the MPEG4 and AC3 rules. With one lookup ahead of the first check, every later step uses the same reference. The product capabilities are still read only when the frame rate is high, the picture is taller than 720 lines and the kind has `samsungCodecs`. The OS version is still asked only of `lgCodecs` kinds.

Callers notice nothing. The method keeps its signature and its answers, and everything new is local to this source file, so the class declaration is untouched. Whether any existing test checks the log lines still has to be confirmed, but the texts and their order are the same in any case.

A test should pin the edges of the ranges, since that is where a table like this goes wrong. On an `lgCodecs` device, code 3 at 2.9 and 3, code 9 at 3.5 and 4, and code 11 at 2.9 and 3 cover the bounds. Codes 8, 11 and 12 with and without a version cover the flag and the missing range. Heights 1080 and 1081 without a version, and 2160 at 30 and 60 fps on version 4, cover the height limit and the order of the checks.

@@ -36,9 +36,39 @@
 // Only a frame rate strictly above this counts as high: 30 or 29.97 passes, and 60 is high.
 constexpr float kHighFrameRate = 30.1f;
 
+// The heights of 720p and 1080p. The limits below apply to pictures taller than these.
+constexpr int kHDLines = 720;
+constexpr int kFullHDLines = 1080;
+
 // False both when the text is absent and when it lacks the needle.
 bool contains(const std::optional<std::string>& text, const char* needle) {
     return text && text->find(needle) != std::string::npos;
+}
+
+// The text to log when a high frame rate rules the stream out whatever its codec; empty when the
+// stream passes. For example, fps 60 at height 1080 on a `samsungCodecs` device whose productCap
+// contains "Y2013" is refused, while height 720 passes.
+std::optional<std::string> highFrameRateRefusal(const OVLReceiverKinds::Kind& kind, const OVLRendererDevice& device,
+                                                float fps, int height) {
+    if (!(fps > kHighFrameRate)) return std::nullopt;
+    if (kind.rejectsHighFrameRate) return fmt::format("Reject a high-FPS file with FPS of {:f}", fps);
+    if (height > kHDLines && kind.samsungCodecs && contains(device.productCap(), "Y2013")) {
+        return fmt::format("Samsung 2013 TV : Reject a high-FPS and high-Resolution file with FPS of "
+                           "{:f} and hieght {}",
+                           fps, height);
+    }
+    return std::nullopt;
+}
+
+// The text to log when the picture is too tall for an `lgCodecs` device whatever its codec; empty
+// when it passes. With version 4, a 2160-line stream passes at 30 fps and is refused at 60 fps.
+// With version 2.5, or without a reported version, it is refused at any frame rate.
+std::optional<std::string> lgResolutionRefusal(const std::optional<double>& version, float fps, int height) {
+    if (height <= kFullHDLines) return std::nullopt;
+    if (!version) return " LG TV : non-WebOS 4k video playback is not supported";
+    if (fps > kHighFrameRate || *version < 3)
+        return fmt::format("LG TV :Video Frame Rate is unsupported for this 4k video file, fps : {:f}", fps);
+    return std::nullopt;
 }
 
 // Absent values appear in the log as "(null)".
@@ -60,34 +90,48 @@
     });
 }
 
-// How a codec code is judged when no version rule decides.
-enum class CodecRule { Yes, SamsungOrLG, Samsung, LG, MPEG4, AC3, WebOS, Unknown };
-
-// Which rule applies depends on the device: `other` for kinds without `lgCodecs`, and the two LG
-// columns for `lgCodecs` kinds without or with a reported OS version.
-struct CodecColumns {
-    CodecRule other;
-    CodecRule lgWithoutVersion;
-    CodecRule lgWithVersion;
+// How a codec code is judged when the LG fields of its row do not accept it.
+enum class CodecRule { Yes, SamsungOrLG, Samsung, LG, MPEG4, AC3, Unknown };
+
+// The OS versions from `from` up to, but not including, `below`; an absent bound sets no limit.
+struct VersionRange {
+    std::optional<double> from = std::nullopt;
+    std::optional<double> below = std::nullopt;
+
+    bool includes(double version) const {
+        return (!from || version >= *from) && (!below || version < *below);
+    }
 };
 
-// Codes not listed here, including zero and negatives, get Unknown in every column, which ends in
-// false. For example, code 8 is accepted outright for an `lgCodecs` device without a version, but
-// needs `samsungCodecs` in the other two columns.
-CodecColumns codecColumns(int codec) {
+// All conditions of one codec code. The two LG fields can only accept, and only for `lgCodecs`
+// kinds: `lgWithoutVersion` when the device reports no OS version, `lgVersions` when it reports
+// one in the range. Whatever they do not accept is left to `rule`.
+struct CodecRow {
+    CodecRule rule;
+    bool lgWithoutVersion = false;
+    std::optional<VersionRange> lgVersions = std::nullopt;
+};
+
+// Codes not listed here, including zero and negatives, get Unknown, which ends in false. For
+// example, code 9 is accepted for an `lgCodecs` device on version 4, while on version 3.5 it is
+// left to the Samsung rule, which needs `samsungCodecs`.
+CodecRow codecRow(int codec) {
     using R = CodecRule;
     switch (codec) {
         case 1: case 4: case 5: case 10: case 16: case 17: case 18: case 19: case 20:
-            return {R::SamsungOrLG, R::SamsungOrLG, R::SamsungOrLG};
-        case 2: case 13: case 14: return {R::Yes, R::Yes, R::Yes};
-        case 3: case 7: case 9: return {R::Samsung, R::Samsung, R::Samsung};
-        case 6: return {R::MPEG4, R::MPEG4, R::MPEG4};
-        case 8: return {R::Samsung, R::Yes, R::Samsung};
-        case 11: return {R::Unknown, R::Yes, R::Unknown};
-        case 12: case 24: return {R::Unknown, R::Unknown, R::WebOS};
-        case 15: return {R::AC3, R::AC3, R::AC3};
-        case 21: case 22: case 23: return {R::LG, R::LG, R::LG};
-        default: return {R::Unknown, R::Unknown, R::Unknown};
+            return {R::SamsungOrLG};
+        case 2: case 13: case 14: return {R::Yes};
+        case 3: return {.rule = R::Samsung, .lgVersions = VersionRange{.from = 3.0}};
+        case 6: return {R::MPEG4};
+        case 7: return {R::Samsung};
+        case 8: return {.rule = R::Samsung, .lgWithoutVersion = true};
+        case 9: return {.rule = R::Samsung, .lgVersions = VersionRange{.from = 4.0}};
+        case 11: return {.rule = R::Unknown, .lgWithoutVersion = true, .lgVersions = VersionRange{.below = 3.0}};
+        // The range without bounds accepts every reported version.
+        case 12: case 24: return {.rule = R::Unknown, .lgVersions = VersionRange{}};
+        case 15: return {R::AC3};
+        case 21: case 22: case 23: return {R::LG};
+        default: return {R::Unknown};
     }
 }
 
@@ -365,8 +409,8 @@
     return std::find(list.begin(), list.end(), *alias) != list.end();
 }
 
-// The checks run in order: device and alias, high-frame-rate rejections, the LG version rules, and
-// finally the table column.
+// The checks run in order: device and alias, the limits that hold whatever the codec, the LG fields
+// of the code's row, and finally the row's rule.
 bool DMRManager::doesCurrentDeviceSupportCodec(int codec, float fps, int height) const {
     OVLLogMessage(this, fmt::format("doesCurrentDeviceSupportCodec: codec : {} fps : {:f} , streamHeight : {}", codec,
                                     fps, height));
@@ -381,60 +425,33 @@
         return false;
     }
 
-    // For example, fps 60 at height 1080 on a `samsungCodecs` device whose productCap contains
-    // "Y2013" is rejected, while height 720 passes this check.
-    if (fps > kHighFrameRate) {
-        if (OVLReceiverKinds::kind(alias).rejectsHighFrameRate) {
-            OVLLogMessage(this, fmt::format("Reject a high-FPS file with FPS of {:f}", fps));
+    const OVLReceiverKinds::Kind& kind = OVLReceiverKinds::kind(alias);
+    if (const auto refusal = highFrameRateRefusal(kind, *device, fps, height)) {
+        OVLLogMessage(this, *refusal);
+        return false;
+    }
+
+    const CodecRow row = codecRow(codec);
+    // Only `lgCodecs` kinds consult the OS version; every other kind goes straight to the rule.
+    if (kind.lgCodecs) {
+        const std::optional<double> version = device->getDeviceOSVersion();
+        if (version) OVLLogMessage(this, fmt::format("LG TV : WebOS version : {:f}", *version));
+        // The height limit comes first: a codec the version plays is still refused when too tall.
+        if (const auto refusal = lgResolutionRefusal(version, fps, height)) {
+            OVLLogMessage(this, *refusal);
             return false;
         }
-        // Height 721 or more means anything taller than 720 lines.
-        if (height >= 721 && OVLReceiverKinds::kind(alias).samsungCodecs && contains(device->productCap(), "Y2013")) {
-            OVLLogMessage(this, fmt::format("Samsung 2013 TV : Reject a high-FPS and high-Resolution file with FPS of "
-                                            "{:f} and hieght {}",
-                                            fps, height));
-            return false;
-        }
-    }
-
-    const CodecColumns columns = codecColumns(codec);
-    CodecRule rule = columns.other;
-    std::optional<double> version;
-    const OVLReceiverKinds::Kind& kind = OVLReceiverKinds::kind(alias);
-    // Only `lgCodecs` kinds consult the OS version; every other kind keeps the `other` column.
-    if (kind.lgCodecs) {
-        version = device->getDeviceOSVersion();
-        if (version) {
-            const double v = *version;
-            OVLLogMessage(this, fmt::format("LG TV : WebOS version : {:f}", v));
-            // With version 4, a 2160-line stream at 30 fps passes, while at 60 fps it is refused.
-            // With version 2.5 it is refused at any frame rate.
-            if (height >= 1081 && (fps > kHighFrameRate || v < 3)) {
-                OVLLogMessage(this,
-                              fmt::format("LG TV :Video Frame Rate is unsupported for this 4k video file, fps : {:f}", fps));
-                return false;
-            }
-            // These code and version pairs are accepted before the table is consulted. For
-            // example, code 9 on version 4 returns true, while on version 3.5 it falls to the
-            // table's Samsung rule, which needs `samsungCodecs`.
-            if ((codec == 3 && v >= 3) || (codec == 11 && v < 3) || (codec == 9 && v >= 4)) {
-                OVLLogMessage(this, fmt::format("LG TV : Supported webOS version : {:f} and codec {} combination", v, codec));
-                return true;
-            }
-            rule = columns.lgWithVersion;
-        } else {
-            // Without a reported version, anything taller than 1080 lines is refused outright.
-            if (height >= 1081) {
-                OVLLogMessage(this, " LG TV : non-WebOS 4k video playback is not supported");
-                return false;
-            }
-            rule = columns.lgWithoutVersion;
+        if (!version && row.lgWithoutVersion) return true;
+        if (version && row.lgVersions && row.lgVersions->includes(*version)) {
+            OVLLogMessage(this, fmt::format("LG TV : Supported webOS version : {:f} and codec {} combination",
+                                            *version, codec));
+            return true;
         }
     }
 
     // Samsung, LG and SamsungOrLG accept only when the alias's kind carries the matching codec
     // flag.
-    switch (rule) {
+    switch (row.rule) {
         case CodecRule::Yes:
             return true;
         case CodecRule::SamsungOrLG:
@@ -458,15 +475,9 @@
             return false;
         // MPEG4 and AC3 are accepted unless the kind explicitly rejects them.
         case CodecRule::MPEG4:
-            return !OVLReceiverKinds::kind(alias).rejectsMPEG4;
+            return !kind.rejectsMPEG4;
         case CodecRule::AC3:
-            return !OVLReceiverKinds::kind(alias).rejectsAC3;
-        // WebOS appears only in the `lgWithVersion` column, so a version is always present here;
-        // the value_or only serves the log line.
-        case CodecRule::WebOS:
-            OVLLogMessage(this, fmt::format("LG TV : Supported webOS version : {:f} and codec {} combination",
-                                            version.value_or(0), codec));
-            return true;
+            return !kind.rejectsAC3;
         // Unknown falls through to the error log and false.
         case CodecRule::Unknown:
             break;
